The wait for the lock helper to report that it has taken the folder can go on forever. If the helper stays alive without printing a whole line, the test run hangs instead of failing. That wait should give up after 20 seconds in total. When it fails, the test output should say what the helper printed, so that a stuck helper can be told from a refused one.

WaitForTaken loops while the helper is in QProcess::Running and canReadLine() is false, and each pass calls waitForReadyRead(20000). The 20000 looks like a limit, but the loop ignores the return value. When those 20 seconds run out, waitForReadyRead returns false, the loop condition is still true, and the next pass waits again. The only ways out are a complete line or the end of the process, so a helper that deadlocks while taking the lock blocks the whole test program. That is precisely the kind of fault a lock test should turn into a failure.

The smallest repair would be to leave the loop when waitForReadyRead returns false. That bounds a silent helper, but the limit would then apply to each pass, because any partial output restarts the 20 seconds. I prefer one QDeadlineTimer for the whole wait, with its remaining time passed to each waitForReadyRead call. The loop condition stays as it is, so a line that is already buffered is still accepted without looking at the clock. A process that ends still leaves the loop through its state, and whatever it printed is still read afterwards.

Take a helper that starts and then prints nothing. Under the present lines the function never returns, whereas under the new ones it fails after about 20000 ms and says that no whole line came. Now take a helper that prints "busy" with a newline. Today the comparison with "taken" gives a bare false, and gtest can report only that the expression was false. With the new lines the result is still a failure, but the message quotes "busy" and says whether the helper is still running. A helper that prints "taken" with a newline succeeds in both versions.

To carry that message, the function returns ::testing::AssertionResult instead of bool. It converts to bool, and ASSERT_TRUE and EXPECT_TRUE print its text on failure. The call sites are probably all wrapped in one of those two macros, in which case none of them has to change; that is worth checking before I finish. I also add the helper's standard error to both failure messages, since a Qt program usually puts its warnings there. On a timeout I include any partial standard output too, because an unfinished line would otherwise be lost.

The time left can reach zero between the expiry check and the wait. In that case waitForReadyRead(0) returns at once and the next pass reports the timeout, and a finite deadline never yields the -1 that would mean waiting without limit. A helper still running after a timeout is killed when its QProcess is destroyed, so the function need not do that itself. I see no need for a separate test of the timeout, as it would take a deliberately stuck helper and 20 seconds per run. The existing lock tests should pin down that the successful path is unchanged.

@@ -1,6 +1,7 @@
 #include "app/working_folder_lock.h"
 
 #include <QCryptographicHash>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QProcess>
@@ -58,10 +59,27 @@
         return {process->exitCode(), QString::fromUtf8(process->readAllStandardOutput()).trimmed()};
     }
 
-    static bool WaitForTaken(QProcess& process) {
-        while (process.state() == QProcess::Running && !process.canReadLine())
-            process.waitForReadyRead(20000);
-        return process.readLine().trimmed() == "taken";
+    // Waits for the helper to say that it took the folder. The limit is for the whole wait, however
+    // often output arrives in between; a failure tells what the helper showed instead.
+    static ::testing::AssertionResult WaitForTaken(QProcess& process) {
+        constexpr int limitMs = 20000;
+        const QDeadlineTimer deadline(limitMs);
+        while (process.state() == QProcess::Running && !process.canReadLine()) {
+            if (deadline.hasExpired()) {
+                return ::testing::AssertionFailure()
+                       << "the helper showed no whole line within " << limitMs << " ms, only \""
+                       << process.readAllStandardOutput().constData() << "\"; its error output: \""
+                       << process.readAllStandardError().constData() << "\"";
+            }
+            process.waitForReadyRead(static_cast<int>(deadline.remainingTime()));
+        }
+        const QByteArray line = process.readLine().trimmed();
+        if (line == "taken")
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the helper showed \"" << line.constData() << "\", not \"taken\", and is "
+               << (process.state() == QProcess::Running ? "still running" : "not running")
+               << "; its error output: \"" << process.readAllStandardError().constData() << "\"";
     }
 
     QTemporaryDir m_dir;
